When several workspace folders belong to the same vault that the language server does not serve, `choose_vault` writes one note per folder. The editor's log then repeats the advice to start another server for a single vault. The note also says a folder "is in" the vault when the folder actually holds it as a subfolder, which is backwards. Each unserved vault should get one note that names every folder leading to it and says whether those folders lie in the vault or hold it. A vault reached by one folder inside it should keep today's text.

In `choose_vault`, the first folder with a vault sets `chosen`, and any later folder whose `root` differs from `chosen` sets `out.others` and pushes a note straight away. That branch compares `root` only with `chosen`. It never asks whether an earlier folder already led to the same unserved vault, so the number of notes follows the folders and not the vaults.

The comment at the top of the file promises something else: it says the function notes each different vault it will not serve. The wording of the note matters here too, because it ends with "start another for it". Two such lines about one vault read like advice to start two servers, when one more is enough.

The second fault is in the sentence itself, which always says that the folder "is in the vault". The contract of `vault_of_folder` also lets a folder name a vault that it holds as `vault/` or `.vorna/vault/`. In that case the vault is below the folder, and the note states the relation the wrong way round.

Take the folders `/w/a`, `/w/b/notes` and `/w/b/drafts`, where `/w/a` and `/w/b` are separate vaults and neither is the configured one. Today the log gets the serving line for `/w/a`, then one line saying `/w/b/notes` is in the vault `/w/b`, then a second line saying the same of `/w/b/drafts`. With the grouping there is a single line: "the workspace folders /w/b/notes and /w/b/drafts are in the vault /w/b, which is not served: one server serves one vault; start another for it".

Now replace the last two folders with `/w/app`, which holds a vault at `/w/app/vault` and has no vault above it. The present text claims that `/w/app` is in the vault `/w/app/vault`. The new text says that the workspace folder `/w/app` holds the vault `/w/app/vault`, and the rest of the sentence is unchanged.

The cheapest fix would be to remember the roots already reported and skip later folders that name them. I reject that because it drops information: the comment on `WorkspaceVault::notes` says the lines cover the folders that name other vaults, so a user should still find each such folder in the log. Grouping keeps every folder and still gives one line per vault. It does mean that the sentence can only be written once all folders have been looked at, so the branch collects entries and the notes are composed after the loop.

Each entry holds the vault root and two lists, one for folders inside the vault and one for folders holding it. To tell them apart I use `within` on the settled folder and the root. I do not want to change what `vault_of_folder` returns, since it is declared in the header and other code may call it. A folder names a vault that is either around it or held by it, so a folder that is not within the root must be a holder. This also covers a held vault that is really a link to a directory elsewhere, provided that `vault_of_folder` returns the resolved path for it, as it probably does.

Both relations can meet on one vault, for instance when `/w/app` and `/w/app/vault/notes` are both open. One sentence has to carry both, so it reads "the workspace folder /w/app/vault/notes is in and the workspace folder /w/app holds the vault /w/app/vault". Folders inside come first whatever order the client used, and the client's order is kept within each list. The verb follows the number of folders, giving "is in" or "are in", and "holds" or "hold".

The order of the notes has to survive the move out of the loop. The serving line is pushed when `chosen` is set, and the index line is pushed at the end when the vault is not the configured one. I write the unserved notes between those two points, after the early return for an empty `chosen`. That return loses nothing, because an entry can only be made once `chosen` is set. Vaults appear in the order in which a folder first names them.

The choice of vault, the places and the index file name do not depend on any of this. `out.others` is still set in the same branch, so it is true in exactly the same cases as before. The server passes the client's workspace folders to `choose_vault` and needs no change, although it will get fewer entries in `notes` when folders share an unserved vault. Anything that counts those entries to count folders would notice, so that still has to be checked, but the flag is the better signal for it.

The search for an existing entry is linear over the unserved vaults. A workspace has few folders, so a map would add machinery without a gain, and it would also lose the first-seen order. The comparison is plain path equality, which matches how the branch already compares `root` with `chosen`. The only new standard header with real work to do is `<algorithm>`, for `std::find_if`; `<cstddef>` comes along for the index type in the list of folders.

A test should build real directories, since the vault check looks at the disk. It should pin one note for two folders in the same unserved vault, with both folders named, and two notes for two different unserved vaults. It should check the "holds" wording for a folder with a `vault/` subfolder, and the mixed sentence. I would also pin the exact old text for a single folder inside an unserved vault, because that case must not move, and the position of the index line after the unserved notes.

@@ -1,12 +1,15 @@
 /*
  * Picks the vault a language server serves from the client's workspace folders. choose_vault asks
- * vault_of_folder for each folder's vault, keeps the first one found, notes each different one it
- * will not serve, and keeps the configured places when no folder is a vault. A chosen vault other
+ * vault_of_folder for each folder's vault, keeps the first one found, writes one note for each
+ * different one it will not serve, naming the folders that led to it, and keeps the configured
+ * places when no folder is a vault. A chosen vault other
  * than the configured one gets its own index file beside the configured index, named by a hash of
  * the vault's identity.
  */
 #include "lsp_server/workspace.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -38,6 +41,26 @@
   return !rel.empty() && *rel.begin() != "..";
 }
 
+// A vault that folders name but that is not served, with those folders in the client's order.
+struct Unserved {
+  fs::path root;
+  std::vector<fs::path> inside;  // the folders that lie in it
+  std::vector<fs::path> holding;  // the folders that hold it as a subfolder
+};
+
+// Puts the folder under its vault, which gets an entry the first time a folder names it.
+void add_unserved(std::vector<Unserved>& unserved, const fs::path& root, const fs::path& folder) {
+  auto it = std::find_if(unserved.begin(), unserved.end(),
+                         [&](const Unserved& vault) { return vault.root == root; });
+  if (it == unserved.end()) it = unserved.insert(unserved.end(), Unserved{root, {}, {}});
+  // A folder names a vault around it or one it holds, so a vault not around it is held.
+  if (within(settled(folder), root)) {
+    it->inside.push_back(folder);
+  } else {
+    it->holding.push_back(folder);
+  }
+}
+
 // FNV-1a: a name for an index file that stays the same from run to run.
 std::string name_hash(std::string_view text) {
   std::uint64_t h = 14695981039346656037ull;
@@ -49,6 +72,31 @@
   // Padded to 16 hex digits, which with the NUL fill the 17-byte buffer.
   std::snprintf(out, sizeof out, "%016llx", static_cast<unsigned long long>(h));
   return out;
+}
+
+// The folders as the subject of a sentence: "the workspace folder a" for one, "the workspace
+// folders a, b and c" for more.
+std::string folders_text(const std::vector<fs::path>& folders) {
+  std::string out = folders.size() == 1 ? "the workspace folder " : "the workspace folders ";
+  for (std::size_t i = 0; i < folders.size(); ++i) {
+    if (i > 0) out += i + 1 == folders.size() ? " and " : ", ";
+    out += util::display_path(folders[i]);
+  }
+  return out;
+}
+
+// The one note about a vault left unserved, whichever way its folders name it.
+std::string unserved_note(const Unserved& vault) {
+  std::string out;
+  if (!vault.inside.empty()) {
+    out += folders_text(vault.inside) + (vault.inside.size() == 1 ? " is in" : " are in");
+  }
+  if (!vault.holding.empty()) {
+    if (!out.empty()) out += " and ";
+    out += folders_text(vault.holding) + (vault.holding.size() == 1 ? " holds" : " hold");
+  }
+  return out + " the vault " + util::display_path(vault.root) +
+         ", which is not served: one server serves one vault; start another for it";
 }
 
 }  // namespace
@@ -81,6 +129,7 @@
   WorkspaceVault out{configured, {}, false};
   const fs::path configured_root = settled(configured.vault_root);
   fs::path chosen;
+  std::vector<Unserved> unserved;
   for (const fs::path& folder : folders) {
     const fs::path root = vault_of_folder(folder, configured.vault_root);
     if (root.empty()) continue;
@@ -91,9 +140,8 @@
                           util::display_path(folder) + ")");
     } else if (root != chosen) {
       out.others = true;
-      out.notes.push_back("the workspace folder " + util::display_path(folder) + " is in the vault " +
-                          util::display_path(root) +
-                          ", which is not served: one server serves one vault; start another for it");
+      // Noted after the loop, when every folder of that vault is known.
+      add_unserved(unserved, root, folder);
     }
   }
   // The configured places are kept; the note appears only when there were folders to check.
@@ -104,6 +152,8 @@
     }
     return out;
   }
+  // One note for each unserved vault, in the order the folders first name them.
+  for (const Unserved& vault : unserved) out.notes.push_back(unserved_note(vault));
   // Compared with the settled configured root, so a linked path to the configured vault keeps its
   // configured index.
   if (chosen != configured_root) {
